The head of this benchmark file sets goals of 5 ms for expanding or collapsing a group of 10,000 and 2 ms for a scroll step, each with its repaint. The results cannot show whether they are met. Expanding and collapsing share one average, so a slow direction hides behind a fast one, and a rare slow step vanishes in the mean. Report each direction, and the scroll step, with its own mean, worst time and share over the goal. The scroll benchmark should also really return to the top at the end, as its comment says. Keep the benchmark names.

The comment at the head of the file states two limits: expanding or collapsing one group of 10,000 and repainting in at most 5 ms, and one scroll step with its repaint in at most 2 ms. Both read as promises about a single user action, because a person notices the one click or the one step that stalls. What the two benchmarks produce is the library's time per iteration, which is an average over the whole run. I want the output to answer the question that the comment asks.

The expand benchmark has the bigger problem. Its loop calls `Expand` with `kToggle` and repaints, so consecutive iterations alternate between collapsing and expanding the same group. The two directions do different work, and nothing says that they cost the same. Suppose a collapse takes 1 ms and an expansion takes 8 ms. The present loop reports about 4.5 ms per iteration, which looks like a pass against the 5 ms goal although every expansion misses it by 3 ms.

The scroll benchmark has only one kind of step, but averaging hurts it too. Take 200 steps, of which 199 take 0.5 ms and one takes 12 ms. The mean is about 0.56 ms, well inside the 2 ms goal, and the one step that a user would feel leaves no trace in the result.

The scroll loop also does not do what its comment claims. The comment says that it goes back to the top at the end, but the body only sends the line-down message and repaints. The run starts halfway down the tree, so the end is roughly 50,000 rows away if a line is one row, as the comment has it. A long run with fast steps can get there. After that the position probably no longer changes and there is little or nothing to repaint, so each further iteration pulls the mean down with steps that scroll nothing.

My approach is to time each step inside the loop and keep a small running record per kind of step: how many there were, their total, the worst one and how many exceeded the goal. At the end of the benchmark the record becomes user counters, which the expand benchmark already uses for its row count. For the example above, the expand figures become a mean of 8 ms, a worst of 8 ms and 100 percent over the goal, while the collapse figures are 1 ms, 1 ms and 0 percent. For the scroll example, the worst becomes 12 ms and the share over the goal 0.5 percent.

I considered splitting the expand benchmark into two, one per direction, with the opposite action run under `PauseTiming`. That would separate the means, but it would still hide single slow steps, and it would drop or duplicate a benchmark name that saved results or scripts may refer to. Keeping the alternating loop leaves `BM_ExpandOrCollapse10000` and the meaning of its main figure as they are, and the new figures simply appear beside it.

I also considered making the benchmark fail when a step exceeds its goal. I decide against it, because one preempted time slice on a busy machine can push a step past 2 ms, and an error would then discard the whole measurement. A percentage together with the worst time lets the reader tell a single outlier from a direction that is always too slow.

The direction of a step has to be known before it runs. The item's `kExpanded` flag tells me: if it is set when the iteration begins, the toggle collapses, otherwise it expands. Reading the flag is safer than counting odd and even iterations, since it follows the real state of the group. For the end of the scroll range I compare `GetVScrollPos` before and after the message, and when it has not moved I call `SetVScrollPos(0)` before the repaint. That iteration therefore measures a jump to the top with its repaint, which is still a real scroll, and the steps after it move again.

One edge case is a run with a single iteration. The groups start expanded, so that iteration is a collapse and there is no expansion to describe. Dividing by a count of zero would print a meaningless value, so a kind without any steps adds no counters at all. The records are local to the benchmark function, so the short runs that the library makes to choose its iteration count do not leak into the final one.

The measuring itself should not disturb the result. Each step costs two reads of `steady_clock` and a few additions, which is tiny next to goals in milliseconds. I keep only running sums instead of a list of samples, because a growing vector would occasionally reallocate inside the timed loop. The price is that there are no percentiles, but the worst time and the share over the goal are what the stated limits need.

There is no pass or fail check for this file, so what I would verify is the consistency of the output. With at least two iterations, both the expand and the collapse figures must appear, each worst time must be no smaller than its mean, and a worst time at or below the goal must go with 0 percent over it. The average of the two means, weighted by their counts, should also lie close to the library's own wall time per iteration. To exercise the return to the top, the scroll benchmark needs enough iterations to pass the end of the tree.

@@ -2,8 +2,13 @@
 // painted offscreen: expanding or collapsing one group of 10,000 and repainting (goal <= 5 ms), one
 // scroll step and its repaint (goal <= 2 ms), filling a group of 10,000 stations, and hit testing
 // at trees of 1,000 to 1,000,000 rows (its time should not grow with the size).
+// The goals are meant for every single step, not for the mean of a run: the benchmarks that have
+// one also report the mean, the worst time and the share over the goal of each kind of step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +20,45 @@
 #include "platform/gfx/Bitmap.h"
 
 namespace {
+
+// The goals above, in milliseconds for one step and its repaint.
+constexpr double kExpandGoalMs = 5.0;
+constexpr double kScrollGoalMs = 2.0;
+
+// Times the steps of one kind one by one and holds each against the goal.
+class StepTimes {
+public:
+    explicit StepTimes(double goalMs) : m_goalMs(goalMs) {}
+
+    // Runs `step` and records how long it took.
+    template <typename Step>
+    void Time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++m_count;
+        m_totalMs += took.count();
+        m_worstMs = std::max(m_worstMs, took.count());
+        if (took.count() > m_goalMs) ++m_overGoal;
+    }
+
+    // Adds the counters of this kind of step, their names starting with `name`; none when no such
+    // step ran (a run of one iteration only collapses).
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (m_count == 0) return;
+        const double count = static_cast<double>(m_count);
+        state.counters[name + "_mean_ms"] = m_totalMs / count;
+        state.counters[name + "_worst_ms"] = m_worstMs;
+        state.counters[name + "_over_goal_pct"] = 100.0 * static_cast<double>(m_overGoal) / count;
+    }
+
+private:
+    double m_goalMs;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    int64_t m_count = 0;
+    int64_t m_overGoal = 0;
+};
 
 // An owner window with a tree filling it, as the catalogue frame has it.
 struct TreeWindow {
@@ -50,7 +94,8 @@
 };
 
 // One iteration expands or collapses (alternately) a group of 10,000 stations in the middle of
-// a 100,000-row tree, with the view at that group, and repaints.
+// a 100,000-row tree, with the view at that group, and repaints. The iteration time is the mean of
+// both directions; the counters tell them apart.
 void BM_ExpandOrCollapse10000(benchmark::State& state) {
     TreeWindow w(10, 10000);
     TreeItem* group = w.groups[5];
@@ -58,22 +103,36 @@
     w.tree.SetVScrollPos(w.tree.GetRowOfItem(group) * w.tree.GetItemHeight());
     w.host.UpdateWindow();
     state.counters["rows"] = w.tree.GetVisibleRowCount();
+    StepTimes expands(kExpandGoalMs);
+    StepTimes collapses(kExpandGoalMs);
     for (auto _ : state) {
-        w.tree.Expand(group, CDirectUITreeCtrl::kToggle);
-        w.host.UpdateWindow();
+        StepTimes& steps = (group->flags & treeitem::kExpanded) ? collapses : expands;
+        steps.Time([&] {
+            w.tree.Expand(group, CDirectUITreeCtrl::kToggle);
+            w.host.UpdateWindow();
+        });
     }
+    expands.Report(state, "expand");
+    collapses.Report(state, "collapse");
 }
 BENCHMARK(BM_ExpandOrCollapse10000)->Unit(benchmark::kMillisecond);
 
-// One iteration scrolls one row down (back to the top at the end) and repaints.
+// One iteration scrolls one row down (back to the top at the end) and repaints. Without the way
+// back a long run would go on measuring steps that move nothing.
 void BM_ScrollStep(benchmark::State& state) {
     TreeWindow w(10, 10000);
     w.tree.SetVScrollPos(w.tree.GetVisibleRowCount() * w.tree.GetItemHeight() / 2);
     w.host.UpdateWindow();
+    StepTimes steps(kScrollGoalMs);
     for (auto _ : state) {
-        SendControlMessage(&w.tree, DUI_VSCROLL, 1 /* line down */, 0);
-        w.host.UpdateWindow();
+        steps.Time([&] {
+            const int32_t before = w.tree.GetVScrollPos();
+            SendControlMessage(&w.tree, DUI_VSCROLL, 1 /* line down */, 0);
+            if (w.tree.GetVScrollPos() == before) w.tree.SetVScrollPos(0);
+            w.host.UpdateWindow();
+        });
     }
+    steps.Report(state, "scroll");
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
